`DeclaredKinds` names the kind of a declared layer only when an entry of the rendered list has the same composed name and the same declaration signature. If an entry was renamed or the name mode changed after the layers were declared, the kind comes back empty, even for a layer whose component belongs to one kind alone. Such a layer should get that kind's name whenever its component, mask state and low flags are those of the kind. Layers without a component should stay unnamed when no entry fits, and layers that do match an entry should keep today's result.

For each declared layer that is not an edge mask, `DeclaredKinds` walks the stored entries from `next` onwards. It takes the first entry that is on, whose signature passes `Matches`, and whose `ComposedName` equals the declared name. If no entry passes all three tests, `kinds[i]` keeps the empty string it was created with. The name is therefore a hard requirement, although it is the part of a declaration that changes most easily.

The composed name depends on the entry's name, on the base name and on `nameMode`. If any of these changes the composed name between the moment the layers were declared and the settings passed in, the comparison fails. The signature is much steadier. `Matches` compares the component, the mask state and the flag bits under `0x43`, and a component is already specific: component 10 stands for kind 13 and component 9 for kind 15. The present code uses this only to reject entries, so it discards the answer when the name does not fit.

Take a layer named "ShadowHall" with component 9, no mask and low flags `0x1`. It was declared from an entry of kind 15 named "Shadow", with base name "Hall" and name mode 2, which appends the base after the name. If the settings now say name mode 0, `ComposedName` gives "Shadow", no entry fits, and the result is empty today. With the fallback, the layer gets `KindName(15)`. If the same layer carried low flags `0x41`, it would stay unnamed, because the signature of kind 15 requires `0x1`.

I want the matched entry to remain the first source and the component to be consulted only when the search finds nothing. Dropping the name from the entry comparison would be the shorter route, but it would weaken every match. Two entries of one signature are told apart by name, and `next` moves past whatever is taken, so one loose match could shift the layers after it. A separate second step leaves that ordering alone.

The fallback must not guess, so it applies only to a layer that has a component. A component of -1 means none, and then only the mask state and the flags remain, which is weak evidence. Kind 14 is a mask without a component, and the default signature has no component either. An unmatched layer of that sort keeps its empty string. This is deliberately cautious, because a declared layer that never came from the list could well carry such a plain signature, whereas a component number says what the layer holds.

The lookup can go through `SignatureOf` and `Matches` for kinds 1 to 15, so there is no second table to keep in step. I pass 0 for `option1`, because as far as I know kind 4 is the only kind that depends on it, and it has its component only when that option is 0. Returning the first fit is right only while no two kinds share a component. That holds for the current table, but it has to be written down beside the table, together with the need to raise the last kind when one is added.

The search loop now has two possible outcomes that lead to different work, so I move it into a helper that returns an optional index. `DeclaredKinds` then reads as the choice it is: an entry if there is one, otherwise the component. The conditions and their order stay the same: off entries are skipped, then the signature is checked, then the name. The local references to the entries and the base name are no longer needed, since the helper takes the whole list. A layer named by its component does not advance `next`, because no entry was consumed, and later layers still search from the same place.

An entry that does match still decides the result, even if `KindName` has no name for its kind. The fallback is not tried in that case, so the outcome is the same as today. The difference a caller notices is that some strings that were empty now hold a kind name. A caller that reads an empty string as "not in the list" would lose that signal for layers with a component, so that use still has to be checked.

Tests should pin down the "ShadowHall" case, its variant with the wrong flags, and a layer without a component whose name fits nothing, which must stay empty. One more case should put a layer named by its component before a layer that matches the first entry, and check that the second still gets that entry's kind. That would catch a fallback that moves `next` by mistake.

@@ -1,4 +1,6 @@
 #include "zurender/app/layer_kinds.h"
+
+#include <optional>
 
 #include "zurender/settings/stored_list_check.h"
 #include "zurender/settings/vocabulary.h"
@@ -32,12 +34,26 @@
     case 13: return {10, false, 0x41};
     case 14: return {-1, true, 0x0};
     case 15: return {9, false, 0x1};
+    // A kind added here takes a component no other kind has, or none, and raises kLastKind.
     default: return {-1, false, 0x41};
   }
 }
 
 bool Matches(const DeclaredLayer& layer, const Signature& s) {
   return layer.component == s.component && IsMask(layer) == s.mask && (layer.declFlags & 0x43) == s.flags;
+}
+
+// The last kind SignatureOf has a case for.
+constexpr std::int32_t kLastKind = 15;
+
+// The kind a layer's component tells by itself, or none: no two kinds share a component, but a
+// layer without one could be of several kinds. Kind 4 has its component only while option1 is 0.
+std::optional<std::int32_t> KindOfComponent(const DeclaredLayer& layer) {
+  if (layer.component == -1) return std::nullopt;
+  for (std::int32_t kind = 1; kind <= kLastKind; ++kind) {
+    if (Matches(layer, SignatureOf(kind, 0))) return kind;
+  }
+  return std::nullopt;
 }
 
 std::string ComposedName(const std::string& name, const std::string& base, std::int32_t nameMode) {
@@ -49,13 +65,23 @@
   return composed;
 }
 
+// The index of the first entry at or after `from` that declares the layer, or none. The plug-in
+// skips entries that are off and packs it finds nothing for.
+std::optional<std::size_t> EntryOf(const DeclaredLayer& layer, const hostsim::StoredList& list, std::size_t from,
+                                   std::int32_t nameMode) {
+  for (std::size_t j = from; j < list.layers.size(); ++j) {
+    const hostsim::StoredLayer& entry = list.layers[j];
+    if ((entry.flags & kOff) || !Matches(layer, SignatureOf(entry.kind, entry.option1))) continue;
+    if (ComposedName(entry.name, list.baseName, nameMode) == layer.name) return j;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> DeclaredKinds(const std::vector<DeclaredLayer>& declared, const PluginSettings& settings) {
   std::vector<std::string> kinds(declared.size());
   const hostsim::StoredList list = RenderedList(settings.storedList);
-  const std::vector<hostsim::StoredLayer>& entries = list.layers;
-  const std::string& base = list.baseName;
   std::size_t next = 0;
   for (std::size_t i = 0; i < declared.size(); ++i) {
     const DeclaredLayer& layer = declared[i];
@@ -63,15 +89,12 @@
       kinds[i] = "Edge Mask";
       continue;
     }
-    // The plug-in skips entries that are off and packs it finds nothing for.
-    for (std::size_t j = next; j < entries.size(); ++j) {
-      const hostsim::StoredLayer& entry = entries[j];
-      if ((entry.flags & kOff) || !Matches(layer, SignatureOf(entry.kind, entry.option1)) ||
-          ComposedName(entry.name, base, settings.words.nameMode) != layer.name)
-        continue;
-      kinds[i] = KindName(entry.kind);
-      next = j + 1;
-      break;
+    if (const std::optional<std::size_t> entry = EntryOf(layer, list, next, settings.words.nameMode)) {
+      kinds[i] = KindName(list.layers[*entry].kind);
+      next = *entry + 1;
+    } else if (const std::optional<std::int32_t> kind = KindOfComponent(layer)) {
+      // No entry is used up, so the next layer searches from the same place.
+      kinds[i] = KindName(*kind);
     }
   }
   return kinds;
